The number fuzz target barely tests decimal arithmetic. It shows that a number survives its shortest text and that rounding to two decimals twice changes nothing, but a rounding that goes the wrong way on a half would pass. Fuzz rounding, cutting and fixed-decimal text, with and without thousands separators, for zero to four decimals, against the number's own digits. Also cover dropping ending zeros and deciding whether a whole text is a number. Prices and documents depend on these results. The existing checks must stay.

The fuzz target turns its input into a `Decimal` through `StrVal` and `ToDecimal`, then checks two things about it. `ShortestText` must read back to the same double, and `FixNumber` at two decimals must be idempotent. Idempotence is a weak property: it says that the result is already rounded, not that it is the right result. The other operations on a `Decimal` that number_text.h declares, such as `RoundDecimals`, `CutDecimals` and `FormatDecimal`, are not called directly at this point.

The input "2.675" shows the gap. `ToDecimal` works to 15 significant digits, so the decimal is exactly 2.675, although the nearest double lies slightly below it. Rounding halves away from zero must give 2.68. If the rounding worked on the double and gave 2.67, the present check would still pass, because 2.67 rounded again is 2.67. With the new check, `CutDecimals` gives 2.67, the first digit left out is 5, and so the rounded value has to differ from the cut one. A result of 2.67 aborts the run.

That digit is the oracle I want. I could compute an expected value with `std::round` and a power of ten, but that brings back the binary error that the decimal type exists to avoid. `DecimalDigits::At(-decimals - 1)` instead reads the deciding digit from the number itself. Rounded and cut values must differ exactly when it is 5 or more, and the cut value may be larger in magnitude than neither the number nor the rounded value. Comparing them as doubles is safe: when that digit is 5 or more, at most 14 significant digits remain before it, so two different results cannot collapse into the same double.

For text, `FormatDecimal` without grouping must be a whole number by `IsNumberText`, must read back as the rounded value, and must start with "-" only if that value is below zero. I build the grouped form independently by inserting commas into the plain text from the decimal mark leftwards, and compare the two texts exactly. Merely removing the commas from the library's output would accept a comma in the wrong place. For "-1234567.891" at two decimals the plain text is "-1234567.89", and the expected grouped text is "-1,234,567.89". `ReadTypedNumber` ignores commas, so it must read that back as the same value.

Extreme values need some care. `ToDouble` returns infinity on overflow, while `ReadLeadingNumber` returns nullopt, so the two would disagree there. The existing shortest-text check runs first and can only pass for a finite `ToDouble(decimal)`, so I keep the new checks after it. Rounding cannot cause an overflow later, because only numbers with a fraction change. A tiny number such as 1E-300 rounds and cuts to 0, and its deciding digit is 0. A negative number that rounds to 0 must lose its sign, which the sign check covers.

I run zero to four decimals for each input rather than taking the count from the fuzzer's bytes. Otherwise, the same bytes would choose both the number and the count, and saved inputs would each test only one count. The cost is a few short texts per input. `WithoutEndingZeros` needs only one check: the value stays the same, and the last digit is not 0 unless the number is 0.

The comparison with `std::from_chars` already knows where the number ends but ignores it. For plain input, `IsNumberText` should be true exactly when `end.ptr` is at the end of the text: "1.25" is a number, while "1.2.3" only starts with one, 1.2. Today both inputs have only their leading value compared. The shared grammar makes this sound, including "1e", where neither reader should take an exponent without a digit.

@@ -1,8 +1,10 @@
 // Any text reads as a number, and any number survives its shortest text. Any text is a price code
-// or is refused, and any price survives its code.
+// or is refused, and any price survives its code. Any number is rounded, cut and written with a
+// few decimals as its own digits demand.
 
 #include <ZQ7Standard/RunTimeError.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,27 @@
   }
 }
 
+/// Rounds, cuts and writes the number with `decimals` decimals.
+static void CheckDecimals(Decimal number, int decimals) {
+  const double rounded = ToDouble(RoundDecimals(number, decimals));
+  const double cut = ToDouble(CutDecimals(number, decimals));
+  Check(std::abs(cut) <= std::abs(ToDouble(number)) && std::abs(cut) <= std::abs(rounded));
+  // Halves go away from zero, so the first digit left out decides alone.
+  Check((rounded != cut) == (DecimalDigits(number).At(-decimals - 1) >= 5));
+
+  const Text plain = FormatDecimal(number, decimals, Grouping::kNone);
+  Check(IsNumberText(plain) && ReadLeadingNumber(plain) == rounded);
+  const bool negative = plain.starts_with(u'-');
+  Check(negative == (rounded < 0));
+
+  Text grouped = plain;
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t mark = std::min(plain.find(u'.'), plain.size());
+  while (mark > first + 3) grouped.insert(mark -= 3, 1, u',');
+  Check(FormatDecimal(number, decimals, Grouping::kThousands) == grouped);
+  Check(ReadTypedNumber(grouped) == rounded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const StandardObject object = ObjectWith(kMdy);
   const Text text = FuzzText(data, size);
@@ -43,6 +66,9 @@
   Check(std::isfinite(value));
   const Decimal decimal = *ToDecimal(value);
   Check(ReadLeadingNumber(ShortestText(decimal)) == ToDouble(decimal));
+  const Decimal fewest = WithoutEndingZeros(decimal);
+  Check(ToDouble(fewest) == ToDouble(decimal) && (fewest.digits == 0 || fewest.digits % 10 != 0));
+  for (int decimals = 0; decimals <= 4; ++decimals) CheckDecimals(decimal, decimals);
   const double rounded = object.FixNumber(value, 2);
   Check(object.FixNumber(rounded, 2) == rounded);
   CheckPrice(object, value, text.substr(0, 10));
@@ -55,6 +81,10 @@
   const auto end = std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
   const bool plain = end.ec == std::errc() && std::isfinite(expected) && !ascii.empty() &&
                      ascii.find_first_not_of("-0123456789.e") == std::string::npos;
-  if (plain) Check(ReadLeadingNumber(text) == expected);
+  if (plain) {
+    Check(ReadLeadingNumber(text) == expected);
+    // The text is a number as a whole if the standard library leaves nothing of it.
+    Check(IsNumberText(text) == (end.ptr == ascii.data() + ascii.size()));
+  }
   return 0;
 }
